The XML entity tests in the string helpers' test file describe a contract that does not match the code. The file comment and one test name speak of five standard entities, but the standard map holds four, and no check pins that map. Unescaping is checked far more thinly than escaping, and nothing shows what happens to a standard entity that a caller's map overrides. Correct the count, pin the standard map in both directions, and cover unpaired low surrogates, adjacent entities, entities outside the map in use, and calls without an extra map.

The first problem is a plain contradiction. The file comment says that escaping and unescaping use the standard five entities, and the escape test carries `ReplacesTheStandardFive` in its name. The documentation of `EntityMap` lists four pairs: the ampersand, the less-than sign, the greater-than sign and the double quote. The escape table itself has a row labelled "the apostrophe is not standard". XML predefines five entities, which probably explains the number, but these helpers leave `&apos;` out, so the correct count here is four.

A wrong number in a comment matters more than usual in a test. Someone who trusts it could conclude that `&apos;` has been forgotten and add it to the map, which would change what callers get from escaping. I therefore want the count corrected wherever these tests state it, and I also want a check that fails if the standard map gains or loses a pair.

For that check I call `standardEntities()` directly, which the entity header already declares. Comparing the looked-up values alone would not be enough, because an additional pair would go unnoticed. The new test therefore compares the size with an expected map of four pairs, and then checks each expected pair with `value()`. A map with a copyright pair as a fifth entry would fail on the size even if the other four were right.

Inside the same loop I escape each key alone and unescape each value alone. For the key `<` this means that the map gives `&lt;`, escaping `<` gives `&lt;`, and unescaping `&lt;` gives `<`. A round trip over a longer text cannot separate these steps, because two errors that mirror each other cancel out. Testing each pair in both directions also names the faulty character, since the key is streamed into the failure message.

The next weakness is in the shape of the unescape test. After its round trip it has two separate expectations, and the second of them packs an unknown name, a bare ampersand and an entity without its semicolon into one string. There is no label on either. The escape test already uses labelled rows, so I want the unescape cases in the same form, which also makes further cases cheap to add.

The existing row type, `EscapeCase`, does not suit that purpose. Its members are `text` and `escaped`, and in an unescape row the input is the escaped form, so the names would be backwards. I could add a second struct, but it would have the same three members under other names. A single `TextCase` with `what`, `input` and `expected` serves both directions, at the small cost of updating the escape table and its loop.

Both present unescape expectations move into the table with their inputs and results unchanged. The input `&amp;lt; &amp;amp; &lt;` must still give `&lt; &amp; <`, and `&unknown; & &amp` must still come back as it went in. No check is lost. The only differences are that each one now prints a label when it fails, and that the remark about the single pass sits beside the row it explains.

The new unescape rows cover what the two old ones miss. `&apos; &#38; &#169;` must stay as it is, because none of the three is in the standard map. This is the unescape counterpart of the apostrophe row in the escape table. `&lt;&quot;&amp;&quot;&gt;` must give `<"&">`, so that adjacent entities are all found. `&unknown;&lt;` must give `&unknown;<`, which shows that an unknown name does not swallow the entity after it. A text without entities must come back unchanged.

On the escaping side, the lone surrogate row uses only `QChar(0xD800)`, which is a high surrogate. Code that looks for a high surrogate without a partner could pass that row and still let a stray low surrogate through. I add `a`, `QChar(0xDE00)`, `b`, which must give `ab`. I also add the same low surrogate followed by `QChar(0xD83D)`. Those two units are U+1F600 in the wrong order, so neither is paired and both must go.

The comment above that table explains why the lone surrogate is appended as a `QChar`. With several such rows its singular wording would be wrong, so it has to become plural. The reason it gives still holds, and the new rows build their strings in the same way as the existing one.

Three further escape rows deal with the order of work that the header documents: removal first, then replacement. `\n\r\t` alone must give the empty string. `<\n<&\t&>` must give `&lt;&lt;&amp;&amp;&gt;`, so removing a control character must not disturb the replacement on either side of it. `&#38;` must give `&amp;#38;`, which shows that numeric references get no special treatment, just as the row for `&amp;` shows for named ones.

The extra-map test has the most interesting gap. Its map gives the double quote the entity `&#34;`, which overrides the standard `&quot;`. Today the test escapes one text with that map and turns the result back, but it never feeds `&quot;` to the unescaping call. By the documented merge, `&quot;` is no longer in the map at that point. So `&quot;R&amp;D&quot;` must give `&quot;R&D&quot;`, with only the ampersand entity replaced. The same input under the standard map would give `"R&D"`.

Two neighbouring rows complete that picture. `&lt;&#34;&amp;&#34;&gt;` must give `<"&">`, so the override works while the other standard entities remain. `&amp;#169; &#169;` must give `&#169; ©`, which extends the single-pass rule to an entity that comes from the caller. I also call both functions without their second argument, since the header gives it an empty default. Escaping the text must then leave the copyright sign and the apostrophe alone and use `&quot;`, and unescaping the earlier result must turn only `&amp;`.

I deliberately leave some questions out. The header does not say what happens when one key of a map is contained in another, or how an ampersand directly in front of an entity is read, so I will not fix an answer in a test. Every expectation I add follows from the header comments or from checks that already exist. The one thing to look at outside these tests is whether a build script filters by the old name containing `StandardFive`, since that test becomes `StandardFour`. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the string helpers: equality that tells null from empty, case-insensitive containment,
  * UUID-shaped ids, stripping a character set by whole code point, and XML entity escaping and
- * unescaping. Escaping and unescaping use the standard five entities, alone or with a caller's map
+ * unescaping. Escaping and unescaping use the four standard entities, alone or with a caller's map
  * merged over them. Rows pair an input with the exact expected output, and each row's label or
  * inputs go into its failure message.
  */
@@ -73,23 +73,44 @@
         QStringLiteral("xy\U0001F601"));
 }
 
-struct EscapeCase {
+// A row of the escaping and unescaping tables; `what` goes into the failure message.
+struct TextCase {
     const char *what;
-    QString text;
-    QString escaped;
+    QString input;
+    QString expected;
 };
 
-TEST(XmlEntities, EscapeRemovesControlCharactersAndReplacesTheStandardFive)
+TEST(XmlEntities, TheStandardMapHoldsFourEntitiesThatGoBothWays)
+{
+    const EntityMap expected { { QStringLiteral("&"), QStringLiteral("&amp;") },
+        { QStringLiteral("<"), QStringLiteral("&lt;") },
+        { QStringLiteral(">"), QStringLiteral("&gt;") },
+        { QStringLiteral("\""), QStringLiteral("&quot;") } };
+    const EntityMap standard = standardEntities();
+    // The lookups below would not notice an additional entity, so the size is compared as well.
+    EXPECT_EQ(standard.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(standard.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(qrnfStringByEscapingStandardXMLEntities(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(qrnfStringByUnescapingStandardXMLEntities(it.value()), it.key()) << it.key().toStdString();
+    }
+}
+
+TEST(XmlEntities, EscapeRemovesControlCharactersAndReplacesTheStandardFour)
 {
     // "&amp;" being escaped again shows existing entities are not detected. U+0085 is a C1 control
-    // character, and U+FFFE is a noncharacter. The lone surrogate is appended as a QChar because
+    // character, and U+FFFE is a noncharacter. Unpaired surrogates are appended as QChars because
     // the literal cannot hold one on its own.
-    const EscapeCase table[] = {
+    const TextCase table[] = {
         { "the standard characters", QStringLiteral("a < b & \"c\" > d"),
             QStringLiteral("a &lt; b &amp; &quot;c&quot; &gt; d") },
         { "an existing entity is escaped again", QStringLiteral("&amp;"), QStringLiteral("&amp;amp;") },
         { "line feed, carriage return and tab go", QStringLiteral("one\ntwo\r\tthree"),
             QStringLiteral("onetwothree") },
+        { "only control characters leave nothing", QStringLiteral("\n\r\t"), QStringLiteral("") },
+        { "characters around a removed one are each replaced", QStringLiteral("<\n<&\t&>"),
+            QStringLiteral("&lt;&lt;&amp;&amp;&gt;") },
+        { "a numeric reference is escaped too", QStringLiteral("&#38;"), QStringLiteral("&amp;#38;") },
         { "other control characters go",
             QStringLiteral("a\x01"
                            "b\x7f"
@@ -97,12 +118,16 @@
             QStringLiteral("abcd") },
         { "noncharacters and lone surrogates go",
             QStringLiteral("a\uFFFEb") + QChar(0xD800) + QStringLiteral("c"), QStringLiteral("abc") },
+        { "a lone low surrogate goes", QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"),
+            QStringLiteral("ab") },
+        { "both halves of a reversed surrogate pair go",
+            QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"), QStringLiteral("ab") },
         { "the apostrophe is not standard", QStringLiteral("it's"), QStringLiteral("it's") },
         { "text outside the basic plane stays", QStringLiteral("\U0001F600 \u00e9"),
             QStringLiteral("\U0001F600 \u00e9") },
     };
-    for (const EscapeCase &c : table)
-        EXPECT_EQ(qrnfStringByEscapingStandardXMLEntities(c.text), c.escaped) << c.what;
+    for (const TextCase &c : table)
+        EXPECT_EQ(qrnfStringByEscapingStandardXMLEntities(c.input), c.expected) << c.what;
 }
 
 TEST(XmlEntities, UnescapeGivesTheTextBackAndTurnsEachEntityOnce)
@@ -110,17 +135,27 @@
     const QString text = QStringLiteral("<a href=\"x&y\">R&D</a> &lt;literal&gt;");
     // Escaping then unescaping gives the text back unchanged.
     EXPECT_EQ(qrnfStringByUnescapingStandardXMLEntities(qrnfStringByEscapingStandardXMLEntities(text)), text);
-    // Unescaping makes one pass, so "&amp;lt;" becomes "&lt;" and not "<".
-    EXPECT_EQ(qrnfStringByUnescapingStandardXMLEntities(QStringLiteral("&amp;lt; &amp;amp; &lt;")),
-        QStringLiteral("&lt; &amp; <"));
-    // Unknown names, a bare ampersand and an entity without its semicolon all pass through
-    // untouched.
-    EXPECT_EQ(qrnfStringByUnescapingStandardXMLEntities(QStringLiteral("&unknown; & &amp")),
-        QStringLiteral("&unknown; & &amp"));
+    const TextCase table[] = {
+        // Unescaping makes one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+        { "one pass only", QStringLiteral("&amp;lt; &amp;amp; &lt;"), QStringLiteral("&lt; &amp; <") },
+        { "an unknown name, a bare ampersand and a missing semicolon stay",
+            QStringLiteral("&unknown; & &amp"), QStringLiteral("&unknown; & &amp") },
+        { "entities outside the standard map stay", QStringLiteral("&apos; &#38; &#169;"),
+            QStringLiteral("&apos; &#38; &#169;") },
+        { "adjacent entities are all replaced", QStringLiteral("&lt;&quot;&amp;&quot;&gt;"),
+            QStringLiteral("<\"&\">") },
+        { "an unknown name does not swallow the next entity", QStringLiteral("&unknown;&lt;"),
+            QStringLiteral("&unknown;<") },
+        { "text without entities stays", QStringLiteral("it's \U0001F600"),
+            QStringLiteral("it's \U0001F600") },
+    };
+    for (const TextCase &c : table)
+        EXPECT_EQ(qrnfStringByUnescapingStandardXMLEntities(c.input), c.expected) << c.what;
 }
 
 TEST(XmlEntities, ExtraEntitiesAreMergedOverTheStandardOnes)
 {
+    // The first two keys are new; the double quote overrides its standard entity "&quot;".
     const EntityMap extra { { QStringLiteral("'"), QStringLiteral("&apos;") },
         { QStringLiteral("\u00a9"), QStringLiteral("&#169;") },
         { QStringLiteral("\""), QStringLiteral("&#34;") } };
@@ -128,6 +163,19 @@
     const QString escaped = qrnfStringByEscapingEntities(text, extra);
     EXPECT_EQ(escaped, QStringLiteral("&#169; it&apos;s &#34;R&amp;D&#34;"));
     EXPECT_EQ(qrnfStringByUnescapingEntities(escaped, extra), text);
+    const TextCase table[] = {
+        { "an overridden standard entity stays", QStringLiteral("&quot;R&amp;D&quot;"),
+            QStringLiteral("&quot;R&D&quot;") },
+        { "the other standard entities are still replaced", QStringLiteral("&lt;&#34;&amp;&#34;&gt;"),
+            QStringLiteral("<\"&\">") },
+        { "one pass only for extra entities too", QStringLiteral("&amp;#169; &#169;"),
+            QStringLiteral("&#169; \u00a9") },
+    };
+    for (const TextCase &c : table)
+        EXPECT_EQ(qrnfStringByUnescapingEntities(c.input, extra), c.expected) << c.what;
+    // Without an extra map, only the standard entities apply.
+    EXPECT_EQ(qrnfStringByEscapingEntities(text), QStringLiteral("\u00a9 it's &quot;R&amp;D&quot;"));
+    EXPECT_EQ(qrnfStringByUnescapingEntities(escaped), QStringLiteral("&#169; it&apos;s &#34;R&D&#34;"));
 }
 
 } // namespace
